The Md5Lanes tests drive lanes only from Begin through Feed and Run to Finish, so Abandon goes untested. A lane given up halfway could leave state behind that spoils the next message in that lane or a neighbour still hashing, and the suite would stay green. Please cover giving up a message while its lane is hungry, busy or done, on each path the CPU runs. Digests of later messages and of neighbouring lanes must still match the one-stream MD5, and an abandoned lane must be free at once. The existing digest checks should stay as strict as they are.

Md5Lanes promises that Abandon drops whatever message a lane holds and leaves the lane free. LaneDigests, the helper that drives the lanes for these tests, never uses that promise. In its loop a lane is finished when it is done, begun when it is free and fed when it is hungry, and then Run advances the busy lanes. Every message that enters a lane therefore leaves it through Finish, with its digest stored and left reduced by one.

That matters because a lane left early is in a different condition from a finished one. A finished lane has used up its data and its padding. An abandoned lane may still have blocks waiting, padding that has not been reached, a running byte total and half-mixed state words. If any of that survived into the next Begin, the next digest would be wrong, and no message sequence the helper produces today could show it.

The most useful check is the one the suite already trusts, namely comparison with test::Md5OfBytes. So I want abandoned messages to end in a digest as well. The helper gives up a message once, puts its index at the back of the queue and hashes it again later. Each message still produces exactly one digest, and the returned vector keeps its meaning.

The alternative is a separate driver just for abandoning. It would repeat the queue, the offsets and the part logic of LaneDigests, and the two loops could drift apart. An extra parameter on the existing helper is smaller. I call it dropIn and give it the type Md5Lanes::Lane, because the interesting question is which state the lane is in when its message is dropped. The default kFree means no dropping, so calls with four arguments keep their present behaviour.

I drop every third message, starting with index 0. Dropping all of them would leave no undisturbed neighbours, and those are half of what I want to check. A vector of flags, dropLeft, records which messages still have a drop due. Clearing the flag on the drop guarantees that the loop ends, because a message can go back into the queue only once.

The drop needs two points in the loop. At the top of the lane loop, after the previous Run, a lane can be hungry with a part already hashed, done with its digest unread, or still busy because a neighbour needed the caller first. All three are good moments to give up. Calling drop before the kDone check is essential, since otherwise Finish would take the digest before a done lane could be abandoned.

The top of the loop alone is not enough for kBusy. With a single lane in use, Run returns when that lane is hungry or done, so the lane would probably never be seen busy there. I therefore call drop a second time right after feed, once the whole message has been handed over. For a message in several parts, the earlier parts are hashed by then and the final part with its padding is pending, which is the condition most likely to leave something behind.

Take the message at index 3 with partBytes 64. Its length is kBorderLengths[(3 * 7) % 11], which is entry 10, so 4097 bytes. Today it is fed as 64 parts of 64 bytes and a final part of 1 byte, and then finished. With dropIn set to kHungry it is given up after its first 64 bytes and queued again. With kBusy and one lane, it is given up with 4096 bytes hashed and the final byte fed. In both cases its second attempt must give the one-stream digest of all 4097 bytes.

The message at index 0 is empty and behaves differently. It has one part of 0 bytes, so it is never hungry after a part, and under kHungry it is finished without a drop. Under kBusy it is dropped directly after its only Feed, and under kDone it is dropped with its digest ready. In those two states it returns to the queue and is hashed a second time.

This exception must not become a hole through which drops silently fail to happen. When a digest is taken, the helper therefore checks that no drop is still due, unless dropIn is kHungry and the message fits in one part. Without that check, a mistake in the drop condition would turn the new coverage into a repeat of the old test, and it would still pass. The helper also checks that State reports kFree immediately after Abandon.

The loop copes with the extra transitions. A lane dropped at the top becomes free before the kFree check, so it can begin the next queued message in the same pass, which is the immediate reuse I want to exercise. A lane dropped after feed stays free until the next pass. If it was the only busy lane, Run is called with nothing to do, which the class documents as harmless. left does not change on a drop, so the loop waits for the second attempt.

The new digest test needs the same messages as the existing lane-count test, with lengths on both sides of the padding and block borders. I move the generation into BorderMessages, with the same seed, count and length formula, so the existing test hashes the same bytes as before. The new test runs 1 lane, 5 lanes and the full LaneCount, with 2 * used + 3 messages each time, so lanes are always refilled. With 1 lane that is 5 messages, which already includes the 4097-byte one.

I do not repeat every lane count from 1 upwards here. The existing test covers that, and multiplying it by three states and three part sizes would add work without a new kind of situation. One lane gives immediate reuse, five give a small load, and the full count fills the registers on the vector paths. Whether five lanes fall under the one-stream threshold depends on OneStreamBelow, so I do not claim that in a comment.

A second, short test states the contract without the queue. Lane 0 holds 640 bytes and the highest lane holds 4096. The highest lane is abandoned while busy, lane 0 must still be busy, and it must then run to the right digest while the other stays free. Afterwards a lane that has only begun is abandoned too, and a Run with no busy lane must leave every lane free. If this test fails, it points at the state handling directly, whereas a wrong digest from the queue-driven test needs more digging.

@@ -22,9 +22,13 @@
 }
 
 // Hashes every message through at most `lanesUsed` lanes, each message fed in parts of
-// `partBytes` (0: whole), a lane taking the next message as soon as its own is done.
+// `partBytes` (0: whole), a lane taking the next message as soon as its own is done. With a
+// `dropIn` other than kFree every third message is first abandoned once in that state: hungry
+// after a part (a message of one part never is), busy with its last part fed at the latest, or
+// done with its digest unread. It then queues again and is hashed from its start.
 std::vector<std::string> LaneDigests(Md5Lanes& lanes, const std::vector<std::string>& messages,
-                                     size_t lanesUsed, size_t partBytes) {
+                                     size_t lanesUsed, size_t partBytes,
+                                     Md5Lanes::Lane dropIn = Md5Lanes::Lane::kFree) {
     std::vector<std::string> digests(messages.size());
     std::deque<size_t> queue;
     for (size_t i = 0; i < messages.size(); ++i) queue.push_back(i);
@@ -37,13 +41,30 @@
         lanes.Feed(lane, reinterpret_cast<const unsigned char*>(m.data()) + offset[lane], n, last);
         offset[lane] += n;
     };
+    // The messages still to be abandoned once.
+    std::vector<bool> dropLeft(messages.size());
+    for (size_t i = 0; i < messages.size(); i += 3) dropLeft[i] = dropIn != Md5Lanes::Lane::kFree;
+    auto drop = [&](size_t lane) {
+        const size_t i = message[lane];
+        if (lanes.State(lane) != dropIn || !dropLeft[i]) return;
+        lanes.Abandon(lane);
+        EXPECT_EQ(lanes.State(lane), Md5Lanes::Lane::kFree);
+        dropLeft[i] = false;
+        queue.push_back(i);
+    };
     size_t left = messages.size();
     while (left > 0) {
         for (size_t lane = 0; lane < lanesUsed; ++lane) {
+            drop(lane);
             if (lanes.State(lane) == Md5Lanes::Lane::kDone) {
                 unsigned char digest[16];
                 lanes.Finish(lane, digest);
-                digests[message[lane]] = Hex(digest);
+                const size_t i = message[lane];
+                digests[i] = Hex(digest);
+                // Only a message of one part, never hungry after a part, may miss its drop.
+                const bool onePart = partBytes == 0 || messages[i].size() <= partBytes;
+                EXPECT_TRUE(!dropLeft[i] || (dropIn == Md5Lanes::Lane::kHungry && onePart))
+                    << "message " << i << " was never abandoned";
                 --left;
             }
             if (lanes.State(lane) == Md5Lanes::Lane::kFree && !queue.empty()) {
@@ -52,7 +73,10 @@
                 queue.pop_front();
                 lanes.Begin(lane);
             }
-            if (lanes.State(lane) == Md5Lanes::Lane::kHungry) feed(lane);
+            if (lanes.State(lane) == Md5Lanes::Lane::kHungry) {
+                feed(lane);
+                if (offset[lane] == messages[message[lane]].size()) drop(lane);
+            }
         }
         lanes.Run();
     }
@@ -71,7 +95,8 @@
 // different blocks and one of them needs a second padding block.
 const size_t kBorderLengths[] = {0, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 4097};
 
-TEST(Md5Lanes, EveryLaneCountAgreesWithOneStreamOnEveryPathTheCpuRuns) {
+// Random messages of those lengths, enough to refill every lane of the widest path.
+std::vector<std::string> BorderMessages() {
     std::mt19937 rng(24);
     std::vector<std::string> pool;
     for (size_t i = 0; i < 2 * Md5Lanes::kMaxLanes + 7; ++i) {
@@ -79,6 +104,11 @@
         for (char& c : m) c = static_cast<char>(rng());
         pool.push_back(m);
     }
+    return pool;
+}
+
+TEST(Md5Lanes, EveryLaneCountAgreesWithOneStreamOnEveryPathTheCpuRuns) {
+    const std::vector<std::string> pool = BorderMessages();
     for (Md5LanePath path : PathsThisCpuRuns()) {
         Md5Lanes lanes(path);
         SCOPED_TRACE(Md5LanePathName(path));
@@ -122,6 +152,57 @@
     }
 }
 
+TEST(Md5Lanes, AnAbandonedMessageSpoilsNoLaterOrNeighbouringDigest) {
+    const std::vector<std::string> pool = BorderMessages();
+    for (Md5LanePath path : PathsThisCpuRuns()) {
+        Md5Lanes lanes(path);
+        SCOPED_TRACE(Md5LanePathName(path));
+        for (size_t used : {size_t{1}, size_t{5}, lanes.LaneCount()}) {
+            std::vector<std::string> batch(pool.begin(), pool.begin() + 2 * used + 3);
+            for (Md5Lanes::Lane dropIn :
+                 {Md5Lanes::Lane::kHungry, Md5Lanes::Lane::kBusy, Md5Lanes::Lane::kDone}) {
+                for (size_t part : {size_t{0}, size_t{64}, size_t{192}}) {
+                    std::vector<std::string> got = LaneDigests(lanes, batch, used, part, dropIn);
+                    for (size_t i = 0; i < batch.size(); ++i) {
+                        ASSERT_EQ(got[i], test::Md5OfBytes(batch[i]))
+                            << "lanes " << used << ", message " << i << ", parts " << part
+                            << ", abandoned in state " << static_cast<int>(dropIn);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Md5Lanes, AbandoningALaneFreesItWhileItsNeighbourGoesOn) {
+    const std::string kept(640, 'k'), dropped(4096, 'd');
+    for (Md5LanePath path : PathsThisCpuRuns()) {
+        Md5Lanes lanes(path);
+        SCOPED_TRACE(Md5LanePathName(path));
+        const size_t top = lanes.LaneCount() - 1;
+        lanes.Begin(0);
+        lanes.Begin(top);
+        lanes.Feed(0, reinterpret_cast<const unsigned char*>(kept.data()), kept.size(), true);
+        lanes.Feed(top, reinterpret_cast<const unsigned char*>(dropped.data()), dropped.size(),
+                   true);
+        lanes.Abandon(top);
+        EXPECT_EQ(lanes.State(top), Md5Lanes::Lane::kFree);
+        EXPECT_EQ(lanes.State(0), Md5Lanes::Lane::kBusy);
+        while (lanes.State(0) == Md5Lanes::Lane::kBusy) lanes.Run();
+        ASSERT_EQ(lanes.State(0), Md5Lanes::Lane::kDone);
+        unsigned char digest[16];
+        lanes.Finish(0, digest);
+        EXPECT_EQ(Hex(digest), test::Md5OfBytes(kept));
+        // A lane that has only begun can be given up too; then there is nothing to run.
+        lanes.Begin(top);
+        lanes.Abandon(top);
+        lanes.Run();
+        for (size_t lane = 0; lane <= top; ++lane) {
+            EXPECT_EQ(lanes.State(lane), Md5Lanes::Lane::kFree) << "lane " << lane;
+        }
+    }
+}
+
 TEST(Md5Lanes, ThePathIsOneTheCpuRunsAndCanOnlyBeNarrowed) {
     const Md5LanePath widest = ChooseMd5LanePath(nullptr);
     EXPECT_TRUE(CpuRunsMd5LanePath(widest));
